Upload names can still come out of the cleaning with a blank or a dot at an end. "report ." is saved as "report " with a trailing blank, and ". a" as " a". The same happens when a name too long for a folder entry is cut just after a blank or a dot. Such an end is invisible or misleading, and Windows does not keep a trailing dot or blank. Saved upload names should neither start nor end with white space or dots, in whatever mix these were sent, and a shortened first copy should not end in them either.

clean_upload_name replaces the refused characters and then runs trim and trim_dots once each, in that order. That is enough when the white space lies outside the dots, but not when it lies inside them. Removing the dots then bares white space that nothing removes afterwards. The present comment already knows this, because it says that ". ." leaves a blank. However, the second trim only decides whether the name is blank, and its result is thrown away. The name that is returned is the one trimmed once.

"report ." shows it. trim finds nothing to remove, since the last character is a dot, and trim_dots then gives "report " with its blank, which is returned. "a. ." gives "a. " in the same way, and ". a" gives " a". With the new lines these become "report", "a" and "a". A name such as "  ..a.. " already gives "a" and still does, and "../x" still ends as "_x", because the slash has become "_" before any trimming starts.

The second source is numbered_name for the first copy, which returns whatever fit_name leaves. fit_name keeps the extension when it can and otherwise cuts the name as a whole, so the cut can fall right behind a blank or a dot. The longest entry is 255 bytes. Take 254 letters "a", a blank and 45 letters "b", with no dot anywhere: the first copy is 255 bytes long and ends in the blank. With 254 letters "a", a dot and 300 letters "b", the extension is too long to keep, and the result ends in the dot. Both should give just the 254 letters.

I could call trim and trim_dots in a loop until the length settles. That works, but it copies the string on every round, and numbered_name needs only the back end treated. I prefer two small helpers on string_view, trim_front and trim_back, which drop any mix of dots and white space in one pass. They use next_char and is_white_space, so they go by the same White_Space property that trim is documented to use. Walking backwards means finding where the last character starts, which is the same continuation-byte test that cut_at_char makes, so both share one is_continuation helper.

Once both ends are trimmed this way, a name made of nothing but dots and white space becomes empty. The blank test therefore reduces to clean.empty(), and ". ." is still refused. One further result changes: ". con" is accepted today as " con", because is_device_name drops only trailing blanks. It now becomes "con" and is refused like any other device name. That follows from the rule, since the name that would be saved is the reserved one.

In numbered_name I trim only when fit_name has really shortened the name, so that the first copy of a name that fits stays exactly the name passed in. Higher numbers need nothing. Their result ends either in the extension, which is the end of the cleaned name, or in the mark with its closing bracket. The trimmed result can't become empty for a cleaned name, because its first character is neither a dot nor white space.

I leave fit_name itself alone. The inbox calls it too, with a limit reduced by its own prefix, and its contract is a plain cut to a byte limit. Trimming there would change received names as well, which is a separate question. The upload code takes both the name it checks against the kept files and the candidate it saves from numbered_name, so those two keep agreeing.

Tests should pin "report .", "a. ." and ". a" to their trimmed forms, and ". ." and ". con" to no name. A no-break space between dots is worth a case, since it takes two bytes and exercises the backward walk. For numbered_name, the two long names above should give 254 letters, while 300 letters "n" must still give 255. I still have to check that no existing case expects a blank left at an end.

@@ -55,6 +55,11 @@
     return std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first bytes of `text`, at most `limit`, ending at a character boundary.
 std::string_view cut_at_char(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -62,13 +67,36 @@
     // byte is the second half of "¹", so the end steps back to 3 and "abc" remains.
     std::size_t end = limit;
     // Back over the continuation bytes of a character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
-std::string_view trim_dots(std::string_view s) {
-    while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+// What a name neither starts nor ends with.
+bool dropped_at_ends(char32_t c) {
+    return c == U'.' || is_white_space(c);
+}
+
+// `s` without the dots and white space at its start, in any mix.
+std::string_view trim_front(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t next = start;
+        if (!dropped_at_ends(next_char(s, next))) break;
+        start = next;
+    }
+    return s.substr(start);
+}
+
+// `s` without the dots and white space at its end, in any mix.
+std::string_view trim_back(std::string_view s) {
+    while (!s.empty()) {
+        // Back to the first byte of the last character, which may be a wide blank.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && is_continuation(s[start])) --start;
+        std::size_t next = start;
+        if (!dropped_at_ends(next_char(s, next))) break;
+        s = s.substr(0, start);
+    }
     return s;
 }
 
@@ -155,16 +183,22 @@
         if (replaced_in_names(c)) replaced += '_';
         else append_utf8(replaced, c);
     }
-    // "../x" has become ".._x" by now and ends as "_x". Trimming dots can bare a blank, as ". ."
-    // leaves " ", so the test below trims once more.
-    std::string clean(trim_dots(trim(replaced)));
-    // A blank name is no name: a file called " " can't be seen or typed.
-    if (trim(clean).empty() || is_device_name(clean)) return std::nullopt;
+    // "../x" has become ".._x" by now and ends as "_x". Dots and white space go together, since
+    // either can bare the other: "a. ." ends as "a".
+    std::string clean(trim_back(trim_front(replaced)));
+    // A blank name is no name, and ". ." has nothing left here.
+    if (clean.empty() || is_device_name(clean)) return std::nullopt;
     return clean;
 }
 
 std::string numbered_name(const std::string& clean, unsigned long number) {
-    if (number <= 1) return fit_name(clean, platform::k_longest_name);
+    if (number <= 1) {
+        std::string first = fit_name(clean, platform::k_longest_name);
+        // A cut can fall right behind a blank or a dot, which would then end the name. A name that
+        // fits stays as it is.
+        if (first.size() < clean.size()) first.resize(trim_back(first).size());
+        return first;
+    }
     auto dot = clean.rfind('.');
     std::string stem = dot == std::string::npos ? clean : clean.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : clean.substr(dot);
